When write_key_with_properties refuses a key, the key has already lost data. Values in its Data that repeat the profile's are released from the model before the key is rendered. If rendering then fails, the caller gets an error code and a key whose values are gone, although no output carries it. A caller that wants to correct the key and write it again, or write it without its profile, needs those values. A refused key should keep its Data values as they were. A key that is written successfully should still have the repeated values released, with the same output and result codes as today.

In write_key_with_properties, the loop over the paired Data items calls drop_inherited_key_fields for every slot, and that function frees the key's text at once when it equals the profile's. Only after the loop does the function call write_data_item, which can fail. Further down, the dates are written, and block_result can still turn an unwritable text into an error code. Each of these failures comes too late for the freed values.

The cause is that one step does two jobs. Removing the repeated text from the data_value makes write_data_item skip the element, because it leaves out a value without text. Freeing the text is a lasting change to the model. The first job has to happen before rendering, but the second is justified only once the key has been rendered in full.

A concrete case: the profile holds a plain TimeInterval of "30", and the key holds a plain TimeInterval of "30" and an expiry_date that contains the byte 0x01. Under the present lines the key's "30" is freed in the loop, the date is refused, and the function answers KC_TEXT_UNWRITABLE with the TimeInterval value left NULL. Under the new lines the answer is the same code, but the value is "30" again, at the same address as before the call. With an expiry_date of "2030-01-01" both give KC_OK, leave TimeInterval out of the key and end with the value NULL in the model.

The simplest idea is to move the loop behind the rendering, but then write_data_item still sees the repeated values and writes them, which changes the document. Duplicating the key's Data before the loop would also work, yet it makes a second heap copy of every value, the Secret included, just to cover the failure case. I prefer to take the pointers out of the model for the duration of the rendering and to decide at the end whether they go back or are freed.

A small class, InheritedTexts, does this. Its take method applies the existing rule: both values must be present, their encrypted flags must agree, and text and MAC are compared separately. For each match it remembers the address of the pointer and the text, and sets the pointer to NULL. The destructor writes the remembered texts back, while drop frees them and empties the list, so the destructor then has nothing to restore.

Putting the texts back in a destructor matters because the function has several returns after the loop. The object is declared before the Data block, so it lives until the function ends, and the early return after write_data_item needs no code of its own. An exception from a failed allocation while rendering restores the key as well. Inside take, the entry is stored before the pointer is set to NULL, so a push_back that throws leaves that text where it was.

At the end of the function, the result of block_result is now kept in rc, and drop runs only when it is KC_OK. Neither the order of the elements nor the codes change, since write_data_item gets the same key->data with the same fields set to NULL as it does now.

I don't want the comparison rule in two places, so drop_inherited_key_fields becomes a take followed by a drop. The tests call it directly, also with two null pointers, and take returns early for those just as the present function does. One detail differs inside it: the MAC text goes through free_wiped_text instead of std::free. Both release heap memory, and the caller still finds value_mac set to NULL.

The guarantee covers the key that is refused. A key that was rendered successfully earlier in the same container has already released its repeated values, even if a later key fails. That matches the contract of the function, which drops those values from the model for a key it has written, and I leave it that way. The opening comment of the file says that repeated values are released, so it should now say that this happens once their key is rendered.

A test should build a profile and a key that share a value, give the key an expiry_date with a control character, and check both the error code and that the shared text is still in the key. A second case should make write_data_item fail, for example with an encrypted value of the key's own under a cipher without identifier, which answers KC_BAD_ENC_METHOD, and check the same thing. It is worth correcting the date in the first case and writing the key again, to confirm that the shared element is left out and its text released. A value whose text matches but whose ValueMAC differs should lose only the text on success and nothing on failure.

@@ -4,7 +4,8 @@
  * writers, which call those for devices, keys, data values, usage and PIN policy. A child renders
  * into a scratch text that its parent appends on success, so a failure code travels up without
  * partial output. The model is not read-only here: format defaults are stored in it and values
- * that repeat a profile's are released, so a second write starts from the changed model.
+ * that repeat a profile's are released once their key is rendered, so a second write starts from
+ * the changed model. A key that is refused keeps its values.
  */
 #include "container_export/pskc_writer.h"
 
@@ -279,6 +280,53 @@
     text.clear();
 }
 
+// Takes the texts that repeat a profile's out of a key's values, so that the writers leave them
+// out. They go back into the key at the end of the scope, unless drop has released them.
+class InheritedTexts {
+public:
+    InheritedTexts() = default;
+    InheritedTexts(const InheritedTexts &) = delete;
+    InheritedTexts &operator=(const InheritedTexts &) = delete;
+    ~InheritedTexts()
+    {
+        for (const taken_text &t : taken_)
+            *t.place = t.text;
+    }
+
+    // Text and MAC are compared separately, so one may go while the other stays. The encrypted
+    // flags must agree first, because equal characters mean different things as plain text and as
+    // cipher text.
+    void take(data_value *own, const data_value *inherited)
+    {
+        if (own == nullptr || inherited == nullptr || own->encrypted != inherited->encrypted)
+            return;
+        take_text(&own->value, inherited->value);
+        take_text(&own->value_mac, inherited->value_mac);
+    }
+    void drop()
+    {
+        for (taken_text &t : taken_)
+            free_wiped_text(&t.text);
+        taken_.clear();
+    }
+
+private:
+    struct taken_text {
+        char **place;
+        char *text;
+    };
+
+    void take_text(char **place, const char *inherited)
+    {
+        if (!same_text(*place, inherited))
+            return;
+        taken_.push_back({place, *place});
+        *place = nullptr;
+    }
+
+    std::vector<taken_text> taken_;
+};
+
 } // namespace
 
 // Turns the null of the lookup into an empty text, so callers can test the first character or pass
@@ -509,10 +557,12 @@
     if (!same_text(key->master_key_id, kp->master_key_id))
         b.element(12, "MasterKeyId", key->master_key_id);
     b.element(12, "FriendlyName", key->friendly_name);
+    // Lives until the function ends, so every failing return below gives the key its texts back.
+    InheritedTexts repeated;
     if (key->data != nullptr && !key->data->empty()) {
         // Items are paired by position: the first Data of the key with the first of the profile,
-        // and so on. With three items against two, the third is written whole. The dropping must
-        // come before write_data_item, which leaves out a value that has lost its text.
+        // and so on. With three items against two, the third is written whole. The taking must
+        // come before write_data_item, which leaves out a value that has no text.
         if (kp->data != nullptr)
             for (std::size_t i = 0; i < key->data->size() && i < kp->data->size(); i++) {
                 data_item *own = (*key->data)[i];
@@ -520,7 +570,7 @@
                 if (own == nullptr || inherited == nullptr)
                     continue;
                 for (int slot = 0; slot < DATA_VALUE_COUNT; slot++)
-                    drop_inherited_key_fields(own->values[slot], inherited->values[slot]);
+                    repeated.take(own->values[slot], inherited->values[slot]);
             }
         rc = append_child(out, [&](std::string &o) { return write_data_item(p, key->data, o); });
         if (rc != KC_OK)
@@ -538,7 +588,10 @@
     if (!same_text(key->expiry_date, kp->expiry_date))
         b.element(12, "ExpiryDate", key->expiry_date);
     b.line(8, "</Key>");
-    return block_result(b);
+    rc = block_result(b);
+    if (rc == KC_OK)
+        repeated.drop();
+    return rc;
 }
 
 int write_key(const kc_protection *p, pskc_key *key, std::string &out)
@@ -740,19 +793,10 @@
     return block_result(b);
 }
 
-// Text and MAC are compared separately, so one may go while the other stays. The encrypted flags
-// must agree first, because equal characters mean different things as plain text and as cipher
-// text. The profile's value is never changed.
+// Releases at once what the key value repeats. The profile's value is never changed.
 void drop_inherited_key_fields(data_value *key_value, const data_value *profile_value)
 {
-    if (key_value == nullptr || profile_value == nullptr ||
-        key_value->encrypted != profile_value->encrypted)
-        return;
-    if (same_text(key_value->value, profile_value->value))
-        free_wiped_text(&key_value->value);
-    if (same_text(key_value->value_mac, profile_value->value_mac)) {
-        std::free(key_value->value_mac);
-        // The null keeps later writers and the release of the model from touching the freed text.
-        key_value->value_mac = nullptr;
-    }
-}
+    InheritedTexts repeated;
+    repeated.take(key_value, profile_value);
+    repeated.drop();
+}
